The from-file load benchmark for the generated scene reports too many items. It counts 10,101 objects per load, and the comment above the generator gives the same figure, but 100 groups of 99 parts under one root make 10,001. The reported items per second is therefore about one percent too high. The reported count should match the scene that is generated and stay right if its shape changes. The benchmark should fail with a reason if the built world holds a different number of objects. A failed build should end it at the first failure. The generated scene itself must stay as it is.

The generator writes one root, an outer loop of 100 groups and an inner loop of 99 parts per group. That is 1 + 100 + 100 * 99, or 10,001 objects. The comment above `Generated` says 10,101, and `BM_LoadScene10kFromFile` multiplies `state.iterations()` by the literal 10101. The figure 10,101 would be right for 100 parts per group, so whoever wrote it probably counted the groups twice or had a different inner bound in mind. Either way, the literal is not tied to the loops, and nothing in the benchmark notices that they disagree.

The effect is small but systematic. For 50 iterations the benchmark now declares 505,050 items, while the loads have built 500,050 objects. If a load took 20 ms, the reported rate would be 505,050 items per second instead of 500,050. The time per iteration is not affected, because `SetItemsProcessed` only feeds the throughput counter. Still, a throughput figure is only useful for comparing loads if the count behind it is true.

There are two ways to make the numbers agree. I could raise the inner bound to 100 so that 10,101 becomes true, but that changes the workload: every load would build 100 more objects, and times measured earlier would no longer be comparable. The comment also states 99 parts explicitly, so the shape looks intended and the total looks like the slip. I keep the scene and correct the count.

Replacing one literal with another would fix today's number and leave the same trap for the next person who resizes the scene. I prefer to name the shape once, as `kGroups` and `kPartsPerGroup`, and to derive `kSceneObjects` from them as `1 + kGroups * (1 + kPartsPerGroup)`. With 100 and 99 this gives 1 + 100 * 100, which is 10,001. The group count also appears in the links, where a part targets the group at `(g + 1) % 100` and a group targets the one at `(g + 7) % 100`. Those moduli have to follow `kGroups` too, because otherwise a smaller scene would contain links to groups that do not exist. With the present values the generated text is identical, since each constant equals the literal it replaces.

A derived constant can still drift from the generator if someone adds another level of objects to the JSON. So I also want the benchmark to compare the constant with what was built. `World::VisitAll` visits every loaded object, inactive ones included, which suits a total. Each iteration makes a fresh `World` and builds only this scene into it, so the total should be exactly `kSceneObjects`. I could pass the counted total straight to `SetItemsProcessed`, but then a loader that silently dropped objects would only shift the rate slightly. A mismatch should be a failure with a reason.

The count must not be part of the measurement, so it belongs after `PauseTiming`, before `world.reset()`. The check of `errors` moves behind `PauseTiming` as well, which takes a trivial `empty()` test out of the timed section and leaves the timed build as it is.

The error path needs care. At present a failed build calls `SkipWithError` and then carries on to `PauseTiming`, `world.reset()` and `ResumeTiming`. In a range-based loop, Google Benchmark leaves it to the caller to break out after `SkipWithError`, and its timing calls are not meant to be used on a skipped state. With a count following the error check, carrying on would also inspect a world whose build has failed. Both failure branches therefore break. The world is a local `unique_ptr`, so leaving the loop body still destroys it.

No separate test is needed, because the benchmark checks itself. With the present shape the count is 10,001 and the run completes. If the shape and the derived total ever disagree, the run is reported as failed instead of printing a wrong rate. Item rates recorded earlier will sit about one percent above new ones for the same load time, which is worth remembering when comparing them.

@@ -37,7 +37,13 @@
 }
 BW_REGISTER(BenchPart)
 
-// 100 groups of 99 parts under one root (10,101 objects), every part written out in full
+// The shape of the generated scene. The object count follows from it: the root, the groups
+// and their parts (10,001 objects).
+constexpr int kGroups = 100;
+constexpr int kPartsPerGroup = 99;
+constexpr int kSceneObjects = 1 + kGroups * (1 + kPartsPerGroup);
+
+// kGroups groups of kPartsPerGroup parts under one root, every part written out in full
 // (no repeat) with a component holding two links: a path (every tenth an id) and a
 // relative component link.
 struct Generated {
@@ -48,10 +54,10 @@
     std::ofstream(dir / "scenes.json") << R"({"scenes": ["Big"]})";
     std::ofstream out(dir / "scenes/Big.json");
     out << "{\"objects\": [{\"name\": \"Root\", \"children\": [\n";
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       out << (g ? ",\n" : "") << "{\"name\": \"Group_" << g << "\", \"id\": \"g" << g
           << "\", \"children\": [";
-      for (int p = 0; p < 99; ++p) {
+      for (int p = 0; p < kPartsPerGroup; ++p) {
         out << (p ? ",\n" : "") << "{\"name\": \"Part_" << p << "\"";
         if (p % 10 == 0) out << ", \"id\": \"g" << g << "p" << p << "\"";
         out << ", \"transform\": {\"position\": [" << p * 0.5 << ", 0, " << g << "], \"rotation\": [0, " << p
@@ -61,10 +67,10 @@
         if (p % 10 == 1)
           out << "\"#g" << g << "p" << p - 1 << "\"";
         else
-          out << "\"Root/Group_" << (g + 1) % 100 << "/Part_" << p << "\"";
+          out << "\"Root/Group_" << (g + 1) % kGroups << "/Part_" << p << "\"";
         out << ", \"peer\": \"../Part_0\"}]}";
       }
-      out << "], \"components\": [{\"class\": \"BenchPart\", \"target\": \"#g" << (g + 7) % 100 << "\"}]}";
+      out << "], \"components\": [{\"class\": \"BenchPart\", \"target\": \"#g" << (g + 7) % kGroups << "\"}]}";
     }
     out << "]}]}\n";
   }
@@ -78,6 +84,16 @@
 
 fs::path ShippedContent() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "content"; }
 
+// Every loaded object, inactive ones included.
+int CountObjects(const bw::World& world) {
+  int count = 0;
+  world.VisitAll([&count](bw::Object&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 // Read, expand and build from the file each time: what the first load of a scene costs.
 void BM_LoadScene10kFromFile(benchmark::State& state) {
   bw::log::ScopedCapture quiet;
@@ -88,12 +104,20 @@
     state.ResumeTiming();
     auto errors = bw::scenes::BuildSceneFile(*world, Big().dir, file, "Big");
     benchmark::DoNotOptimize(errors);
-    if (!errors.empty()) state.SkipWithError(errors.front().Text().c_str());
     state.PauseTiming();
+    if (!errors.empty()) {
+      state.SkipWithError(errors.front().Text().c_str());
+      break;
+    }
+    // The items reported below are objects: make sure that many were built.
+    if (CountObjects(*world) != kSceneObjects) {
+      state.SkipWithError("the built scene does not hold the expected number of objects");
+      break;
+    }
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10101);
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_LoadScene10kFromFile)->Unit(benchmark::kMillisecond);
 
